The print test in this file fixes the program's clock and gives it back only on its last line. When the reference print does not give exactly one job, the test stops in the middle, so every later test in the same process runs at noon on 5 March 2026 and can fail for reasons of its own. The refusals armed directly in these tests have the same weakness if an exception gets out before they are disarmed. Leaving a test early, by a fatal check or by an exception, should give back the clock and end the refusal. Please add cases for this, and keep all present checks.

The print test calls dtv::SetNowOverride with 5 March 2026 plus half a day, so that times written by different attempts are equal and the rows can be compared as text. It gives the clock back with dtv::SetNowOverride(std::nullopt) as its very last statement. The comment there says that this is done by hand, because the clock is fixed through a free function and not through a fixture member.

Between those two calls stands ASSERT_EQ(pdf.jobs.size(), 1) on the reference print. A fatal googletest assertion is a plain return from the function it stands in, and here that function is the test body. If the reference print does not give one job, the reset on the last line is never reached.

Take a reference print that gives 0 jobs. Under the present lines the assertion fails, the test returns, and the override stays set. The next test in the process asks dtv::Now() and gets noon on 5 March 2026. With the change, the same failed assertion is reported in the same way, but leaving the function destroys the object that holds the clock, and the next test gets the real time.

This matters because the damage shows up somewhere else. One broken print should be one red test. With a clock that stands still, any later test that relies on time moving may turn red as well, and whoever reads the results has to work out which failure is the cause. The order of the tests then also influences which of them fail.

The refusals have the same shape with a different trigger. Three places call FailWrite or FailCommit, use the frame and then call fb::FaultSwitch::Disarm(), and the print helper does the same around AArm() and press(). No fatal assertion stands between arming and disarming in any of these four places, so a plain return cannot skip the disarming today. An exception can: googletest catches one by default, marks the test as failed and goes on with the next.

For example, suppose the loop over the commits has armed FailCommit(2), one commit has been made, and an exception then leaves SetTemplateID(14). Under the present lines Disarm() is skipped and the switch still waits for its second commit. The first commit of the next test is then probably the one refused. With the change, the exception unwinds the block that holds the refusal, and the switch is disarmed before googletest goes on.

I solve both with small scope objects. TFixedClockScope sets the override in its constructor and clears it in its destructor. TRefusalScope runs the arming function it is given and disarms in its destructor. Both are non-copyable, since a copy would undo the setting while the first object still counts on it.

The nearest alternative is a TearDown in the fixture that resets both. It would cover leaving early too, but it acts only once, at the end of a test. The refusals have to end in the middle, because the checks and the retry that follow must run undisturbed. I would then keep the Disarm() calls by hand and have two mechanisms for one job. Turning the fatal assertion into an EXPECT is no option either: without a valid reference print, the comparisons after it prove nothing.

TRefusalScope takes a function and not a number, because the print helper already receives its arming as the std::function AArm, which may stand for a statement, a commit or the pure counting run. The other three places pass a short lambda. That keeps the choice between FailWrite and FailCommit where it is made today.

The points at which things happen must not move. In the print helper the block holds only the arming and press(), so shownBy and the callback that decides about a retry still run with the switch disarmed. Whether the fault fired and how many writes and commits were seen is still read after disarming there, exactly as now. In the two tests that change templates, Fired() and CommitsSeen() are read before disarming today, so I keep those reads inside the blocks.

The counting run needs one adjustment. The variable commits is needed by the loop after the block, so it is declared before the block and assigned inside it. It therefore loses its const, which I accept, because it is assigned once and read only as the loop's limit.

The new cases should pin down the promise itself and not only rely on the classes being short. For the clock I use noon on 1 January 2000, check inside the scope that dtv::Now() gives that moment, leave once by an early return and once by an exception, and after each expect a time more than one day later. The real clock always satisfies that, while an override left behind gives the fixed moment and fails.

For the refusals I leave a scope with FailWrite(1) still outstanding, then update the settings row and commit. If the switch were still armed, that update would be the refused statement. The second half arms FailCommit(1) and leaves by an exception, so the commit is put to the test as well. After each half the row is read back and has to contain the text just written, which differs between the halves, so the first text cannot stand in for the second.

A fault inside an arming function is the one case where a destructor does not run, since the object is not yet complete. The functions passed here consist of a single call on the switch, so I leave that alone. The only other additions are the standard headers for std::nullopt and std::runtime_error and comments that describe scopes in place of the clock given back by hand. No present check is dropped, and the values they compare stay the same.

@@ -42,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace failingdatabasesavestest_detail {
 
 using failingsave::TAtSave;
@@ -59,6 +62,28 @@
 {
     typedkeys::Retype(AWidget, AText);
 }
+
+// The program's clock stands at one moment for as long as this object lives. The clock belongs to
+// the whole process, and a fatal assertion simply returns from the test, so a reset written at the
+// end of the test would be skipped and the tests after it would run at the fixed moment.
+class TFixedClockScope {
+public:
+    explicit TFixedClockScope(TDateTime AMoment) { dtv::SetNowOverride(AMoment); }
+    ~TFixedClockScope() { dtv::SetNowOverride(std::nullopt); }
+    TFixedClockScope(const TFixedClockScope&) = delete;
+    TFixedClockScope& operator=(const TFixedClockScope&) = delete;
+};
+
+// The fault switch is armed for as long as this object lives. The switch belongs to the whole
+// process too: left armed by an exception, it would refuse a statement or a commit of another test.
+class TRefusalScope {
+public:
+    // AArm says what is refused: it calls FailWrite or FailCommit.
+    explicit TRefusalScope(const std::function<void()>& AArm) { AArm(); }
+    ~TRefusalScope() { fb::FaultSwitch::Disarm(); }
+    TRefusalScope(const TRefusalScope&) = delete;
+    TRefusalScope& operator=(const TRefusalScope&) = delete;
+};
 
 // Fixture shared by the tests below. The Arrange methods bring the tables, and the lists the
 // fixture itself caches, to a known start; the Shown methods turn what the program holds in memory
@@ -732,7 +757,8 @@
     };
     // The clock stands still for the whole test, so a time written by one attempt equals the time
     // written by the reference print and the rows can be compared as text.
-    dtv::SetNowOverride(dtv::EncodeDate(2026, 3, 5) + 0.5);
+    // It runs again when the test is left, also by the fatal check on the reference print.
+    const TFixedClockScope fixedClock(dtv::EncodeDate(2026, 3, 5) + 0.5);
     // What the program keeps of what a print stores: the templates, the
     // book, the tab's remembered values.
     const auto shownBy = [this](TFrameBillForExpress& AFrame) {
@@ -790,12 +816,14 @@
               // Armed only now, after the form is filled in. Statements made by choosing the
               // template or setting fields would otherwise be counted, and number n would no
               // longer mean the n-th statement of the print.
-              AArm();
-              press();
-              // Disarmed before anything else touches the database, so the checks and the retry
-              // run undisturbed. Whether the fault fired and how many writes and commits were seen
-              // is read after this point, so those values have to survive the disarming.
-              fb::FaultSwitch::Disarm();
+              {
+                  const TRefusalScope refusal(AArm);
+                  press();
+              }
+              // The refusal ends with its block, before anything else touches the database, so the
+              // checks and the retry run undisturbed. Whether the fault fired and how many writes
+              // and commits were seen is read after this point, so those values have to survive
+              // the disarming.
               shown.After = shownBy(*f);
               // The caller looks at the result of the first press here, before a retry can change
               // it, and decides by its answer whether to press again. Without a callback there is
@@ -815,7 +843,7 @@
     const int writes = fb::FaultSwitch::WritesSeen();
     const int commits = fb::FaultSwitch::CommitsSeen();
     // This print is the measure for the others. If it did not give exactly one job, comparing with
-    // it would prove nothing, so the test stops.
+    // it would prove nothing, so the test stops. The clock is given back on this way out as well.
     ASSERT_EQ(pdf.jobs.size(), 1);
     const std::string stored = rows();
 
@@ -886,9 +914,62 @@
     // unvisited and the test would still pass.
     EXPECT_GT(refusedBefore, 0);
     EXPECT_GT(refusedAfter, 0);
-    // The clock was fixed through a free function and not through a fixture member, so it is given
-    // back by hand.
-    dtv::SetNowOverride(std::nullopt);
+}
+
+// A test left early, by a fatal check or by an exception, gives the clock
+// back: the tests after it run at the real time.
+TEST_F(FailingDatabaseSavesTest, AFixedClockRunsAgainWhenItsTestIsLeftEarly)
+{
+    // Far in the past, so the real time is always more than a day later and cannot be mistaken for
+    // the fixed moment.
+    const TDateTime fixed = dtv::EncodeDate(2000, 1, 1) + 0.5;
+    // A failed fatal assertion is a plain return, as here.
+    const auto leftByReturn = [fixed] {
+        const TFixedClockScope fixedClock(fixed);
+        EXPECT_DOUBLE_EQ(dtv::Now(), fixed);
+        return;
+    };
+    leftByReturn();
+    EXPECT_GT(dtv::Now(), fixed + 1);
+
+    const auto leftByException = [fixed] {
+        const TFixedClockScope fixedClock(fixed);
+        EXPECT_DOUBLE_EQ(dtv::Now(), fixed);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftByException(), std::runtime_error);
+    EXPECT_GT(dtv::Now(), fixed + 1);
+}
+
+// A refusal that has not struck yet ends with its scope, however that is
+// left: the next statement and the next commit are accepted.
+TEST_F(FailingDatabaseSavesTest, ARefusalStillOutstandingEndsWhenItsScopeIsLeft)
+{
+    const QString settings = QStringLiteral("select SettingText from t_Sys");
+    // One statement and one commit, the first of each after the scope: exactly what a switch left
+    // armed below would refuse.
+    const auto store = [this](const QString& AText) {
+        ExecOrFail(db, QStringLiteral("update t_Sys set SettingText='%1' where ID=1").arg(AText));
+        db.CommitTrans();
+    };
+    const auto leftByReturn = [] {
+        const TRefusalScope refusal([] { fb::FaultSwitch::FailWrite(1); });
+        return;
+    };
+    leftByReturn();
+    store(QStringLiteral("after return"));
+    EXPECT_TRUE(failingsave::Rows(db, settings).contains(QStringLiteral("after return")));
+
+    // Ends the reading, so the commit counted next would be the one in store.
+    db.CommitTrans();
+    const auto leftByException = [] {
+        const TRefusalScope refusal([] { fb::FaultSwitch::FailCommit(1); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftByException(), std::runtime_error);
+    // Another text than before, so the row of the first half cannot pass for this one.
+    store(QStringLiteral("after exception"));
+    EXPECT_TRUE(failingsave::Rows(db, settings).contains(QStringLiteral("after exception")));
 }
 
 // What was typed for a template is kept for it when the template is left.
@@ -914,12 +995,13 @@
     const QString stored = failingsave::Rows(db, lastValues);
     const QString cached = templates.Find_ByTemplateID(Waybill)->LastInnerValues;
     ui.Hints.clear();
-    // Refuses the very next statement, so nothing that writes may be placed between this line and
-    // the change of template.
-    fb::FaultSwitch::FailWrite(1);
-    f->SetTemplateID(14);
-    EXPECT_TRUE(fb::FaultSwitch::Fired());
-    fb::FaultSwitch::Disarm();
+    {
+        // Refuses the very next statement, so nothing that writes may be placed between this line
+        // and the change of template.
+        const TRefusalScope refusal([] { fb::FaultSwitch::FailWrite(1); });
+        f->SetTemplateID(14);
+        EXPECT_TRUE(fb::FaultSwitch::Fired());
+    }
     // Stops the test if there is no hint, since the lines below read the first one. Exactly one is
     // expected, so the user is not told twice.
     ASSERT_EQ(ui.Hints.size(), 1);
@@ -965,10 +1047,12 @@
     EXPECT_EQ(onWaybill, QStringLiteral("13 230x127"));
     // Nothing is refused with so high a limit; this run only counts the commits made on the way to
     // the other template. The loop then refuses them one by one.
-    fb::FaultSwitch::FailWrite(1 << 30);
-    f->SetTemplateID(14);
-    const int commits = fb::FaultSwitch::CommitsSeen();
-    fb::FaultSwitch::Disarm();
+    int commits = 0;
+    {
+        const TRefusalScope counting([] { fb::FaultSwitch::FailWrite(1 << 30); });
+        f->SetTemplateID(14);
+        commits = fb::FaultSwitch::CommitsSeen();
+    }
     const QString on14 = shown();
     EXPECT_EQ(on14, QStringLiteral("14 200x100"));
     int notTaken = 0;
@@ -980,10 +1064,11 @@
         f->SetTemplateID(Waybill);
         ASSERT_EQ(shown(), onWaybill);
         ui.Messages.clear();
-        fb::FaultSwitch::FailCommit(k);
-        f->SetTemplateID(14);
-        EXPECT_TRUE(fb::FaultSwitch::Fired());
-        fb::FaultSwitch::Disarm();
+        {
+            const TRefusalScope refusal([k] { fb::FaultSwitch::FailCommit(k); });
+            f->SetTemplateID(14);
+            EXPECT_TRUE(fb::FaultSwitch::Fired());
+        }
         const QString now = shown();
         EXPECT_TRUE(now == on14 || now == onWaybill) << now.toStdString();
         // Template 14 was taken whole despite the refusal, so there is nothing to explain to the
